ToneWav spells out little-endian byte order three separate times: once for the samples and once for each size of header field. A mistake in any one of them would yield a broken tone. State the byte order once, and keep the generated WAV identical byte for byte.

ToneWav builds a short mono WAV in memory. The sample loop splits each 16-bit value by hand with two push_back calls, masking the low and high bytes. Below the loop, le32 and le16 do the same job for the header fields, and le32 writes out all four bytes itself. The duplication exists because the helpers are defined only after the loop that could have used them.

I move le16 above the loop, append each sample with it, and express le32 as the low half followed by the high half, both through le16. The byte order then lives in one expression. A general helper templated on the integer type would also remove the repetition, but for two widths it is more machinery than a test tone deserves. The return expression keeps calling le16 and le32 exactly as before.

Negative samples need care. Converting a negative double straight to an unsigned type is undefined, so v stays a std::int16_t and only then converts to the std::uint16_t parameter of le16, which is well defined modulo 65536. A sample of -2 gives FE FF today through the masks, and it gives FE FF through le16 because the converted value is 0xFFFE. At i equal to 1 the sample is 677, or 0x02A5, and both forms append A5 02.

For the header, 4000 samples make 8000 bytes of data, so the RIFF size is 8036, or 0x1F64. The present le32 yields 64 1F 00 00; the new one joins 64 1F from the low half with 00 00 from the high half. The explicit casts in le32 make the truncation to 16 bits deliberate. No new assertion seems necessary: a test that plays the tone in a page probably covers a malformed file already, and the output does not change.

@@ -26,19 +26,18 @@
 std::string ToneWav() {
     const int rate = 8000;
     const int samples = rate / 2;
+    // Every number in the file, samples included, is little-endian.
+    auto le16 = [](std::uint16_t v) {
+        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
+    };
+    auto le32 = [&](std::uint32_t v) {
+        return le16(static_cast<std::uint16_t>(v)) + le16(static_cast<std::uint16_t>(v >> 16));
+    };
     std::string data;
     for (int i = 0; i < samples; ++i) {
         const auto v = static_cast<std::int16_t>(2000 * std::sin(i * 2 * M_PI * 440 / rate));
-        data.push_back(static_cast<char>(v & 0xFF));
-        data.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
-    auto le32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8),
-                           static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
-    };
-    auto le16 = [](std::uint16_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
-    };
+        data += le16(v);
+    }
     return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) +
            le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
 }
